The shape tests measure volume, area and facing, and none of those depends on where a shape sits. A cone built around its middle instead of standing on y = 0, or a disc floating above the ground plane, would pass. Yet the builders' header promises a pivot for each primitive, and code that places these meshes relies on it. Please have the closed-solid and flat-shape tests also confirm that every shape they build reaches exactly as far along x, y and z as its arguments and documented pivot say, allowing a small margin for low-poly rounding. A failure should name the shape and the axis.

The tests judge a primitive by what it measures. A closed solid is checked for consistent arrays and winding and then for its enclosed volume, while a disc or ring is checked for its area and facing. All of these quantities are unchanged when the whole mesh is translated, so the tests say nothing about position. The header MeshBuilders.h does make promises about position: a box, sphere, capsule and cylinder are centred on the origin, a cone has its base on y = 0 and its tip at y = height, and a disc or ring lies flat on y = 0.

Those promises matter because MeshData is shared by rendering, physics colliders and navigation. A builder that moved its pivot would leave objects sunk into the floor or hovering above it, and the error would probably be noticed far from its cause. The tests for the builders are the natural place to pin it down.

The cone shows the gap well. The case mb::Cone(1, 3, 32) expects a volume of pi with a tolerance of 0.02, taken as a share of that volume. If the builder centred the cone, y would run from -1.5 to 1.5 instead of from 0 to 3, but the volume would be the same and the case would still pass. With the expected corners {-1, 0, -1} and {1, 3, 1} in the table, the lowest y of -1.5 is compared with 0 and the highest y of 1.5 with 3, so both comparisons fail and the message names the cone and the y axis.

The disc has the same weakness. If mb::Disc(2, 64) were built at y = 0.5, its area would still be close to 4 pi and its triangles would still face up. Comparing its extent with {-2, 0, -2} and {2, 0, 2} finds 0.5 where 0 is expected, both for the lowest and for the highest y.

I want to compare the extent on each axis and not the centroid. A centroid depends on how the vertices are distributed: a cone or an extruded L has no obvious expected value, and duplicated vertices at creases would pull the average. The smallest and largest coordinates follow directly from the arguments and the documented pivot, so a reader can check the expected numbers in the table by eye. They also catch errors that volume misses, such as a box whose width and depth are swapped, because the sizes 1, 2 and 3 all differ.

The expected corners belong in the existing Case struct, next to the volume. A separate test would have to build the same list of shapes again with the same arguments, and the two lists could drift apart. With two more fields per row, a new solid has an obvious place for its expected extent, and the loop calls ExpectBounds for every case. The disc and ring are not in that table, so their test calls the same helper directly.

The rounded shapes need some margin. A ring of 24 segments has a vertex exactly on the x axis only if the sweep starts there, which is probably so but is not something the header promises. In the worst case the axis falls halfway between two vertices, and a circle of radius 1 then reaches cos(pi / 24), about 0.991. The icosphere has no rings at all, and its reach depends on how the icosahedron is oriented; after two subdivisions its vertices are close enough together that the shortfall should stay around 0.02. An absolute tolerance of 0.03 covers these cases and is still far smaller than any plausible pivot mistake, which would be half a height or a whole radius. I prefer one fixed value to reusing c.tolerance, because that field is a share of volume and means nothing as a distance.

Two rows deserve a closer look. Both extruded outlines must give {0, 0, 0} to {2, 0.5, 2}, since the polygon is given as x and z pairs and raised from y = 0, so a builder that negated z would now be caught. The mirrored box is a unit box scaled by -1, 2 and 1, and because it is symmetric about the origin its extent is simply half a unit on x and z and one unit on y.

The helper starts from the first position, so it has to refuse a mesh with no positions. An ASSERT does that, and as it leaves only the helper, the remaining cases in the loop still run. Taking the component-wise minimum and maximum needs the vector overloads of glm::min and glm::max, and I include glm/common.hpp for them explicitly instead of relying on another GLM header to bring them in.

The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the third one and say why volume and area are not enough. The existing volume, area and facing expectations stay as they are, with the same tolerances. The work is confined to the tests, and the builders should already satisfy the new expectations as far as their header describes them.

@@ -1,14 +1,17 @@
 /*
- * Builds each primitive shape and checks it by measurement instead of against stored vertices. Two
- * helpers carry most of the work: one tests that a mesh's arrays agree with each other and that
- * its winding matches its normals, the other adds up the enclosed volume, whose sign shows whether
- * the faces look outward. Flat shapes enclose nothing, so they are measured by area and facing.
+ * Builds each primitive shape and checks it by measurement instead of against stored vertices.
+ * Three helpers carry most of the work: one tests that a mesh's arrays agree with each other and
+ * that its winding matches its normals, one adds up the enclosed volume, whose sign shows whether
+ * the faces look outward, and one checks how far the shape reaches along each axis, since neither
+ * volume nor area shows where it sits. Flat shapes enclose nothing, so they are measured by area
+ * and facing instead of volume.
  * The remaining tests cover normals at creases and the joining of two meshes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +56,22 @@
   EXPECT_EQ(disagreeing, 0) << name << ": triangles wound against their vertex normals";
 }
 
+// Checks the smallest and largest coordinate on each axis, which pins down both size and pivot.
+void ExpectBounds(const MeshData& mesh, const glm::vec3& low, const glm::vec3& high, const std::string& name) {
+  // An absolute distance. Round shapes need it, as they may have no vertex exactly on an axis.
+  const float tolerance = 0.03f;
+  ASSERT_FALSE(mesh.positions.empty()) << name;
+  glm::vec3 lowest = mesh.positions.front(), highest = lowest;
+  for (const glm::vec3& p : mesh.positions) {
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lowest[axis], low[axis], tolerance) << name << ": lowest " << "xyz"[axis];
+    EXPECT_NEAR(highest[axis], high[axis], tolerance) << name << ": highest " << "xyz"[axis];
+  }
+}
+
 TEST(MeshBuildersTest, ClosedSolidsFaceOutwardAndEncloseTheirVolume) {
   const float pi = glm::pi<float>();
   struct Case {
@@ -60,6 +79,7 @@
     MeshData mesh;
     float volume;
     float tolerance;  // low-poly facets lose a little volume
+    glm::vec3 low, high;  // opposite corners of the space it fills, given its documented pivot
   };
   // The L covers 2 x 1 plus 1 x 1 = 3, so a depth of 0.5 gives 1.5. Its reversed outline must give
   // the same solid, facing outwards as well.
@@ -69,16 +89,19 @@
   // 2 long, plus one full sphere. The mirrored box has a negative scale, which turns the winding
   // inside out unless the transform reverses the triangles.
   const Case cases[] = {
-      {"box", mb::Box({1, 2, 3}), 6, 1e-4f},
-      {"sphere", mb::Sphere(1, 24, 16), 4 * pi / 3, 0.04f},
-      {"icosphere", mb::IcoSphere(1, 2), 4 * pi / 3, 0.04f},
-      {"capsule", mb::Capsule(0.5f, 3, 24, 6), pi * 0.25f * 2 + 4 * pi / 3 * 0.125f, 0.03f},
-      {"cylinder", mb::Cylinder(1, 2, 32), 2 * pi, 0.02f},
-      {"cone", mb::Cone(1, 3, 32), pi, 0.02f},
-      {"torus", mb::Torus(1, 0.25f, 32, 12), 2 * pi * pi * 0.0625f, 0.07f},
-      {"extruded L", mb::Extrude(lShape, 0.5f), 1.5f, 1e-4f},
-      {"extruded L clockwise", mb::Extrude(lShapeClockwise, 0.5f), 1.5f, 1e-4f},
-      {"mirrored box", mb::Transformed(mb::Box(glm::vec3(1)), glm::scale(glm::mat4(1), {-1, 2, 1})), 2, 1e-4f},
+      {"box", mb::Box({1, 2, 3}), 6, 1e-4f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+      {"sphere", mb::Sphere(1, 24, 16), 4 * pi / 3, 0.04f, {-1, -1, -1}, {1, 1, 1}},
+      {"icosphere", mb::IcoSphere(1, 2), 4 * pi / 3, 0.04f, {-1, -1, -1}, {1, 1, 1}},
+      {"capsule", mb::Capsule(0.5f, 3, 24, 6), pi * 0.25f * 2 + 4 * pi / 3 * 0.125f, 0.03f,
+       {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"cylinder", mb::Cylinder(1, 2, 32), 2 * pi, 0.02f, {-1, -1, -1}, {1, 1, 1}},
+      {"cone", mb::Cone(1, 3, 32), pi, 0.02f, {-1, 0, -1}, {1, 3, 1}},
+      {"torus", mb::Torus(1, 0.25f, 32, 12), 2 * pi * pi * 0.0625f, 0.07f,
+       {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+      {"extruded L", mb::Extrude(lShape, 0.5f), 1.5f, 1e-4f, {0, 0, 0}, {2, 0.5f, 2}},
+      {"extruded L clockwise", mb::Extrude(lShapeClockwise, 0.5f), 1.5f, 1e-4f, {0, 0, 0}, {2, 0.5f, 2}},
+      {"mirrored box", mb::Transformed(mb::Box(glm::vec3(1)), glm::scale(glm::mat4(1), {-1, 2, 1})), 2, 1e-4f,
+       {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
   };
   for (const Case& c : cases) {
     ExpectWellFormed(c.mesh, c.name);
@@ -86,6 +109,7 @@
     EXPECT_GT(volume, 0) << c.name << " is inside out";
     // The tolerance is a share of the expected volume, not an absolute amount.
     EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << c.name;
+    ExpectBounds(c.mesh, c.low, c.high, c.name);
   }
 }
 
@@ -106,6 +130,9 @@
   const MeshData disc = mb::Disc(2, 64), ring = mb::Ring(1, 2, 64);
   ExpectWellFormed(disc, "disc");
   ExpectWellFormed(ring, "ring");
+  // Both have an outer radius of 2 and lie on y = 0.
+  ExpectBounds(disc, {-2, 0, -2}, {2, 0, 2}, "disc");
+  ExpectBounds(ring, {-2, 0, -2}, {2, 0, 2}, "ring");
   // A 64-sided polygon falls about 0.16 percent short of its circle, well within the 1 percent
   // allowed. The ring is 4 pi less the hole's pi.
   EXPECT_NEAR(area(disc), 4 * pi, 4 * pi * 0.01f);
